When a check in the board panel tests fails, the output is hard to act on. It shows the one edge that broke its limit, but not the sprite or the rest of the painted box. A sprite file that cannot be opened is reported only as bad sprite data. A sprite that cannot be loaded also sets off misleading position failures, and one without the painted frame is not reported as such. Please make failures name the sprite and its whole painted box, and report an unopenable file, a failed load or a missing frame plainly, without follow-on position failures. Keep every position check as it is.

These tests compare edges of a painted box with limits on the screen, and their diagnostics are thin. A failing `EXPECT_GE(b.left, 127)` prints the value of `b.left` and the limit, which tells me one edge is wrong but not whether the panel is shifted, too large or both. That takes all four edges. The sprite's path is missing from these messages too; the counter loop traces `c.game` and the button loop traces `i`, and neither says which file to open.

`Painted` has a second problem, in how it reports failure. It opens the file and copies whatever the stream yields into `bytes` without looking at the stream's state. If the file does not exist, `bytes` is empty, and `LoadFromMemory` is the first thing to object. Its error can only describe bytes, since it never learns about a file, so a wrong path looks like a damaged sprite.

After a failed load, `Painted` adds a failure and then returns `{0, 0, 0, 0}`, which the callers cannot tell from a real box. For the domino banner, the zero box then fails `EXPECT_GE(b.left, 127)`, because 0 is less than 127, while `EXPECT_LE(b.right, 727)` passes. The real cause is followed by a position failure about a box that nobody painted.

The missing frame is the quietest case. `ASprite` documents that asking for a frame the file lacks does nothing beyond one console line, so `GetFrameBoundingRect` probably returns an empty rectangle. Under that assumption the middle answer button becomes a point at x 427, y 410. The bottom, 410, is within 480, the top, 410, is at least 330, and the width, 0, is below 170. The horizontal limits probably accept 427 as well, so a button sprite with no frame at all could pass. With the new code the same sprite produces a failure saying that there is no frame 0 and that the file holds 0.

I make `Painted` return a `bool` and write the box through a reference. It reports an unopenable file with its full path, keeps the existing load error text, and checks `f` against `GetNumberOfFrames()`. Each of these reports is a recorded failure, so a caller that skips its position checks afterwards cannot turn a broken test green. Returning a `std::optional<Box>` would also work, but every existing check would then have to read its edges through the optional. With a plain `b`, those checks stay word for word the same. Using `ASSERT` in the loops would stop at the first bad sprite, so the loops use `continue` and the remaining counters and buttons are still examined; the banner test has a single box and simply returns.

For the box itself I add a stream operator beside `Box` and put the sprite path and the box into a `SCOPED_TRACE` once the box is known. A trace costs one statement per test and attaches to every check below it, whereas a message appended to each `EXPECT` would repeat the same text many times. The operator sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it when `testing::Message` streams the value. It needs `<ostream>`, which I include directly. The traces already there for the game and the button index stay, and the new ones nest inside them.

`Box` gets zero defaults so that declaring it before the call leaves nothing uninitialised. It remains an aggregate under C++17, which the use of `std::filesystem` already requires, so assigning it from a braced list still works. The arithmetic for the four edges does not change, so a sprite that loads and has its frame gives exactly the numbers it gives today.

No position limit moves, and a passing run prints nothing new. The one stricter condition is that the painted frame must exist, which these tests take for granted when they describe where it lands. Only frame 0 is requested, so comparing `f` with the frame count is enough and a check for negative indices would serve no caller. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,42 @@
 
 	struct Box
 	{
-		float left, top, right, bottom;
+		float left = 0, top = 0, right = 0, bottom = 0;
 	};
 
-	//! Frame f of a sprite of the demo data, painted at (x, y) scaled (sx, sy).
-	Box Painted(const std::string& sprite, int f, float x, float y, float sx, float sy)
+	//! The box as failure messages show it: "x 67 to 787, y 0 to 480".
+	std::ostream& operator<<(std::ostream& out, const Box& b)
 	{
-		std::ifstream in(DemoData() / sprite, std::ios::binary);
+		return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+	}
+
+	//! Frame f of a sprite of the demo data, painted at (x, y) scaled (sx, sy), into box;
+	//! false, with a failure saying why, when the sprite or the frame cannot be had.
+	bool Painted(const std::string& sprite, int f, float x, float y, float sx, float sy, Box& box)
+	{
+		const fs::path file = DemoData() / sprite;
+		std::ifstream in(file, std::ios::binary);
+		if (!in)
+		{
+			ADD_FAILURE() << sprite << ": cannot open " << file.string();
+			return false;
+		}
 		const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		ASprite s;
 		if (!s.LoadFromMemory(bytes.data(), bytes.size()))
 		{
 			ADD_FAILURE() << sprite << ": " << s.GetLoadError();
-			return {0, 0, 0, 0};
+			return false;
+		}
+		if (f >= s.GetNumberOfFrames())
+		{
+			ADD_FAILURE() << sprite << ": no frame " << f << ", the file holds " << s.GetNumberOfFrames();
+			return false;
 		}
 		const irr::core::rect<int> r = s.GetFrameBoundingRect(f);
-		return {x + sx * r.UpperLeftCorner.X, y + sy * r.UpperLeftCorner.Y, x + sx * r.LowerRightCorner.X,
+		box = {x + sx * r.UpperLeftCorner.X, y + sy * r.UpperLeftCorner.Y, x + sx * r.LowerRightCorner.X,
 			y + sy * r.LowerRightCorner.Y};
+		return true;
 	}
 
 	// The playing title bar covers the screen down to y 52; the digits of the counters'
@@ -73,7 +93,10 @@
 	for (const Counter& c : counters)
 	{
 		SCOPED_TRACE(c.game);
-		const Box b = Painted(c.sprite, 0, c.x, c.y, 1.2f, 1.2f);
+		Box b;
+		if (!Painted(c.sprite, 0, c.x, c.y, 1.2f, 1.2f, b))
+			continue;
+		SCOPED_TRACE(::testing::Message() << c.sprite << " painted over " << b);
 		EXPECT_GT(b.top, kBarBottom + 1);
 		EXPECT_GE(b.left, kScreenLeft);
 		EXPECT_LE(b.right, kScreenRight - 2);
@@ -89,7 +112,10 @@
 {
 	// 1.1 times as wide, 15 right of the view's middle, at the expression's height 160;
 	// three pieces span x 226 to 628; the decorations stand left of 127 and right of 727.
-	const Box b = Painted(MiniGameDomino::m_resource[3], 0, 854 / 2 + 15, 160, 1.1f, 1.0f);
+	Box b;
+	if (!Painted(MiniGameDomino::m_resource[3], 0, 854 / 2 + 15, 160, 1.1f, 1.0f, b))
+		return;
+	SCOPED_TRACE(::testing::Message() << MiniGameDomino::m_resource[3] << " painted over " << b);
 	EXPECT_GE(b.left, 127);
 	EXPECT_LE(b.right, 727);
 	EXPECT_LE(b.left, 226 - 10);
@@ -103,7 +129,10 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		SCOPED_TRACE(i);
-		const Box b = Painted(MiniGameBugCounter::k_ButtonSprite, 0, 854 / 2 + (i - 1) * (854 / 5), 240 + 170, 1.5f, 1.5f);
+		Box b;
+		if (!Painted(MiniGameBugCounter::k_ButtonSprite, 0, 854 / 2 + (i - 1) * (854 / 5), 240 + 170, 1.5f, 1.5f, b))
+			continue;
+		SCOPED_TRACE(::testing::Message() << MiniGameBugCounter::k_ButtonSprite << " painted over " << b);
 		EXPECT_LE(b.bottom, kScreenBottom);
 		EXPECT_GE(b.top, 330);
 		EXPECT_LT(b.right - b.left, 854 / 5);
